Several worker command tests claim that something is left as it was, but their checks would pass even if it were not. Cycling one angle assist could also step the other, a circle in hand could be altered silently, an arc's centre is checked in x only, and a second arc in the selection is not examined after a flip. A refused via could still be stored, and a thumbnail rendered with no current window could do nothing at all. These cases should fail when the worker misbehaves, so that the suite really protects what it describes.

These tests have a common weakness. A worker is called, and the test then claims that some state is kept or that nothing happens, but it reads back too little to support the claim. The workers may well be correct today. The fault is in the test logic: a regression of the very kind a case describes could pass through it. I want each of these claims backed by the state it speaks about, without changing what the workers are expected to do.

The first gap is in the two cycling helpers. `CycleInHand` calls `CycleAngleAssist` and collects `window->AngleAssist`, while `CycleSelection` collects `window->SelectionAngleAssist`. The comment above the second helper says that the selection has its own assist field, yet neither helper looks at the field that should stay put. Take one step from `AngleAssist` 0 with a track in hand. The present helper returns a vector holding 1, whether or not the worker also moved `SelectionAngleAssist`.

I set the opposite field to 1 before the loop and expect 1 after every call. The value 1 is deliberate. It is the middle of the three assist states, so a step up, a step down and a reset to 0 all become visible. A starting value of 0 would hide a worker that wrongly clears the field. Checking inside the loop also matters, because a full cycle of three steps could bring a wrongly stepped field back to its starting value before a single check at the end. Since both helpers do this themselves, every test that cycles through them gets the check, and the vectors they return keep their meaning.

The circle case relies on the call log alone. It calls `FlipDirection` with a `Type_Circle` record and expects `calls` to be empty. That proves no logged call was made, but not that the record was left alone. If `FlipDirection` changed the header layer from 1 to 2 without drawing a ghost, the present check would still pass. I therefore give the record layer 1 and payload bytes counting up from 1, copy the whole record, and compare the copy after the flip. With those values the layer change makes the comparison fail, and so does an exchange of two different payload bytes.

I prefer comparing the whole record to picking out a few fields. The claim is that a circle has no direction to reverse, so any changed byte contradicts it. `EntityRecord` consists of a 28-byte header followed by its payload array with 4-byte alignment, so there is no padding to make a byte comparison unreliable. The copy has to be taken before the worker runs, and the comparison has to happen before the test deletes the pending record just below, because `circle` refers to that record.

For the selected arc, the comment says that the radius and centre are kept, but only offsets 52 and 72 are read. Offset 72 holds the x of the centre, and its y follows at 76. Suppose a flip negated that y. After the first flip it would be -6000 instead of 6000, and no check at that point would notice. A second flip would negate it again, so a comparison with the starting payload would find 6000 and pass as well. Reading offset 76 right after the first flip closes this gap. I do not compare the whole payload there, because some of it is supposed to have changed.

The case with two arcs in the selection has a similar hole. Both `Select` calls create the second arc inline, so the test holds no handle to it and only reads the start x of the first one. With two primary records, a worker that left the first arc alone but reversed the second without logging would pass. With one primary record, a worker that reversed both arcs would pass too, since the only check is that the first arc's start x becomes 333.

I create the second arc once, keep its handle, and save the stored bytes of both arcs. The two-primary case must leave both payloads identical, and the one-primary case must leave the second payload identical while the first is flipped. The second arc starts at (1, 1) and ends at (2, 2), so a swap of its ends cannot go unseen. Using the same arc for both steps is safe because `Select` duplicates the handles, and it releases only those duplicates when the selection is replaced. I keep the existing reads at offset 56, since they state the intended result directly.

For the via, the test clears `ActiveWindowData` and expects `InsertViaAt` to return null. The function's contract says that null means nothing was stored, but a worker could insert the entity first and then return null, and the present check would accept that. The fixture already offers `Children`, which lists the entities of a code directly under the design. I take the list of `Type_Hole` entities before the refused call and expect the same list afterwards. The list must not be empty at the start, because the via inserted earlier should be in it. Otherwise two empty lists could agree merely because the search looked in the wrong place.

The last thumbnail call discards its result. The checks after it expect `ActiveWindowData` and `pl3::g_raster.view` to be null and the view factor to equal `factor`. A function that returned immediately when no window is current would meet all three, because both pointers were set to null just before the call. I need proof that the renderer ran. Checking `commandfakes::thumbnailWindow` alone is not enough, since it probably still holds `&other` from an earlier render. I therefore reset both recorded pointers to null first, then expect the returned handle, the window and its view.

I considered putting all of this into separate new tests, but that would repeat the set-up and leave the weak checks in place. Strengthening each case where it makes its claim keeps the evidence next to the comment. Two small fixture helpers are enough, one for the bytes of a record in hand and one for the stored bytes behind a `Tower`. The stored one uses the entity's own `payloadSize`, so it covers everything held for the item. No existing check is dropped.

I leave some things unasserted on purpose. I do not check whether a notification is logged for the refused via, nor which ghosts are drawn when one of two arcs is flipped, because the claims in these cases do not depend on them. The new expectations follow from the declared behaviour: separate assist fields, a flip of the one selected item, null when nothing is stored, and a render with the given state made current. If one of them ever fails, the worker deserves attention before the test does.

@@ -51,22 +51,39 @@
     window->EditMode = mode;
     Pending(type);
     window->AngleAssist = start;
+    // The middle state, so that a step either way or a reset to 0 would show.
+    window->SelectionAngleAssist = 1;
     std::vector<int> seen;
     for (int i = 0; i < times; ++i) {
       CycleAngleAssist(hwnd);
       seen.push_back(window->AngleAssist);
+      EXPECT_EQ(window->SelectionAngleAssist, 1) << "the selection's assist is left alone";
     }
     return seen;
   }
   // The selection has its own assist field, apart from AngleAssist. Mode and selection must be set
   // by the test first.
   std::vector<int> CycleSelection(int times) {
+    // The middle state here too, for the same reason as in CycleInHand.
+    window->AngleAssist = 1;
     std::vector<int> seen;
     for (int i = 0; i < times; ++i) {
       CycleAngleAssist(hwnd);
       seen.push_back(window->SelectionAngleAssist);
+      EXPECT_EQ(window->AngleAssist, 1) << "the assist of line entry is left alone";
     }
     return seen;
+  }
+  // The whole record in hand, header and payload, for the cases that must leave it as it was.
+  static std::vector<std::uint8_t> RecordBytes(const EntityRecord& record) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(p, p + sizeof record);
+  }
+  // The whole stored payload of an item, for the same use. It is a copy, so it can be taken before
+  // a worker runs and compared afterwards.
+  static std::vector<std::uint8_t> StoredBytes(const Tower* t) {
+    const std::uint8_t* p = TowerPayload(t);
+    return std::vector<std::uint8_t>(p, p + TowerEntity(t)->payloadSize);
   }
   // All the values differ, so a swap of start and end, or a change to radius or centre, shows up
   // in the payload.
@@ -149,9 +166,17 @@
   EXPECT_EQ(spiral.payload[80], 1);
 
   calls.clear();
-  Pending(Type_Circle);
+  EntityRecord& circle = Pending(Type_Circle);
+  // The empty log alone would not show a silent change. On layer 1 and with payload bytes that all
+  // differ, a change of side or a swap of fields shows in the record.
+  circle.header.headerLayer = 1;
+  for (std::size_t i = 0; i < sizeof(CirclePayload); ++i) {
+    circle.payload[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const std::vector<std::uint8_t> circleBefore = RecordBytes(circle);
   FlipDirection(hwnd);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(RecordBytes(circle), circleBefore) << "a circle has no direction to reverse";
   // The pointer must be nulled after the delete, because TearDown deletes whatever it still holds.
   delete window->PendingRecord;
   window->PendingRecord = nullptr;
@@ -178,6 +203,9 @@
   EXPECT_EQ(ReadI32(p, 68), 1);
   EXPECT_EQ(ReadI32(p, 52), 1000);  // radius and centre kept
   EXPECT_EQ(ReadI32(p, 72), 5000);
+  // The comparison after the second flip cannot stand in for this one: a centre moved by the first
+  // flip and moved back by the second would pass it.
+  EXPECT_EQ(ReadI32(p, 76), 6000);
   EXPECT_EQ(records[0].grabbedPart, 2);
   EXPECT_EQ(calls, (Calls{"mode ghost 6", "mode ghost 6"}));
   FlipDirection(hwnd);
@@ -222,13 +250,19 @@
   Tower* arc = Arc(111, 333);
   // With two primary records the flip does nothing. Further down the second arc is no longer
   // primary, and the first is flipped although the list still has two records.
-  Select({{arc, true}, {Arc(1, 2), true}});
+  Tower* second = Arc(1, 2);
+  const std::vector<std::uint8_t> arcBefore = StoredBytes(arc);
+  const std::vector<std::uint8_t> secondBefore = StoredBytes(second);
+  Select({{arc, true}, {second, true}});
   FlipDirection(hwnd);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ReadI32(TowerPayload(arc), 56), 111);
-  Select({{arc, true}, {Arc(1, 2), false}});  // one primary: flipped
+  EXPECT_EQ(StoredBytes(arc), arcBefore);
+  EXPECT_EQ(StoredBytes(second), secondBefore);
+  Select({{arc, true}, {second, false}});  // one primary: flipped
   FlipDirection(hwnd);
   EXPECT_EQ(ReadI32(TowerPayload(arc), 56), 333);
+  EXPECT_EQ(StoredBytes(second), secondBefore) << "only the primary record's item is flipped";
 }
 
 
@@ -317,8 +351,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(EntityPayload(e), EntityPayload(e) + sizeof(HolePayload)), expected)
       << "net ids and every byte not listed are 0";
   EXPECT_EQ(calls, (Calls{"notify 7"}));
+  // A null result alone does not show that the design was left as it was, so its holes are listed
+  // before and after. The via from above is among them.
+  const std::vector<const Entity*> holes = Children(Type_Hole);
+  EXPECT_FALSE(holes.empty());
   ActiveWindowData = nullptr;
   EXPECT_EQ(InsertViaAt(design, 1, 2, 0), nullptr);
+  EXPECT_EQ(Children(Type_Hole), holes) << "no via is stored without a window";
 }
 
 TEST_F(CommandWorkers, ThumbnailWithAnotherWindowsState) {
@@ -342,7 +381,14 @@
   // With no window current the kernel is left as it was too.
   ActiveWindowData = nullptr;
   pl3::g_raster.view = nullptr;
-  RenderThumbnailWithWindow(design, &other, &box);
+  // The fake's record is cleared, so that it can only come from this call. Without it a worker that
+  // rendered nothing would pass the checks on the kernel.
+  commandfakes::thumbnailWindow = nullptr;
+  commandfakes::thumbnailView = nullptr;
+  image = RenderThumbnailWithWindow(design, &other, &box);
+  EXPECT_EQ(image, reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x7B)));
+  EXPECT_EQ(commandfakes::thumbnailWindow, &other);
+  EXPECT_EQ(commandfakes::thumbnailView, &other.View);
   EXPECT_EQ(ActiveWindowData, nullptr);
   EXPECT_EQ(pl3::g_raster.view, nullptr);
   EXPECT_EQ(pl3::g_raster.viewFactor, factor);
